When the ad settings file has mistakes, its range and consistency errors are recorded against the whole `desktop` block or the whole privacy link, so the reader has to search for the field. Several checks also run only once everything before them has passed, so one bad delay hides an empty network name and the mistakes surface one at a time.

Each of these errors should point at the field or list entry it concerns, and independent mistakes should be recorded together. Which files are accepted and the wording of each reason must stay the same.

The checks written in these readers all report through `r.Fail`, which records the error at the reader's own path and with the reader's own value. Inside the `DesktopAdSettings` reader that path is `desktop` and the value is the entire block. The reason text does contain the key, but the position and the value shown beside it belong to the record, not to the number that is wrong. `JsonReader` does better by itself: when `Required` or `Optional` cannot read a member, it uses a child reader whose path includes the key.

The second weakness is the order of the checks. The desktop reader takes care to read every field even after an earlier one failed, and the comment about short-circuiting says so. It then stops at `if (!good) return false;`, and the checks on `videoSeconds`, `closeButtonSeconds` and `networks` come after that line, each with its own early return. The privacy link reader does the same on a smaller scale: a missing `network` means `url` is not read at all.

This matters because of how the result is used. `Resources::Load` logs every collected error and gives back a null pointer when there is any, after which `AdSettingsAsset::Load` returns the defaults. Whoever maintains the file therefore works from the logged errors alone, and an incomplete set costs another start of the program for each hidden mistake.

I want a small helper that fails at a member. `JsonReader::FailAt` is public and takes a path and a value, so the helper only has to build both. `Join`, which composes member paths, is private, and I am not changing the engine header for this. `MemberPath` therefore repeats its rule: the key alone at the root, otherwise the reader's path, a dot and the key.

The value needs more thought. `MustBePositive` in `JsonReader` passes the parsed value, but a `float` converted back to JSON can differ from what the file says: 0.1 does not survive the trip exactly, and a number too large for a `float` might no longer be a number worth showing. So `FailMember` looks the key up in `r.value()` and shows what the file has. If the key is absent or null, `Optional` has kept the default, and the helper shows that default through its `used` argument.

That fallback is a real case. With `{"desktop": {"videoSeconds": 3}}` the close button keeps its default of 5 seconds, which is after the end of a 3 second video. Under the present lines the error sits at `desktop` with a value of `{"videoSeconds": 3}`, where no 5 appears. Under the new lines it sits at `desktop.closeButtonSeconds` with the value 5, which explains a conflict with a number that nobody wrote down.

Running the checks independently needs some care so that one mistake does not produce two errors. If `videoSeconds` is 0, nearly any close button time lies after it, and a second message would only be noise. I therefore keep the outcomes of the two reads in `video` and `closeButton` and compare the times only when both are sound. The test for a positive length moves into `VideoSeconds`, so a length of 0 counts as unsound and the comparison is skipped.

The network list gets its own reader, `Networks`, for the same reason. `JsonReader::ListOf` could enforce the limit before reading any entry, but it words the refusal differently, and I want to keep the reason "more than 64 networks". A list that is too long still stops there. Otherwise each empty name is recorded with its index, because "a network name is empty" is little help in a list of 40. The names are examined only if the list itself could be read as strings.

Take `{"desktop": {"loadSeconds": 700, "videoSeconds": 0, "networks": ["a", ""]}}`. At present `loadSeconds` fails its range, `good` becomes false, and the reader returns with a single error at `desktop`. The zero length and the empty name go unmentioned. With the new lines there are three errors, at `desktop.loadSeconds` with 700, at `desktop.videoSeconds` with 0 and at `desktop.networks[1]` with an empty string. The default close button time of 5 adds no fourth error, because `video` is false.

For a privacy link I read `network` and then `url` whatever became of the first, and each check runs only if its own field was read. A link with an empty `network` and an address that `IsOpenableStoreUrl` refuses gives two errors instead of one. The address check itself, its condition and its reason text remain as they are, and only the position at which it reports and the value shown beside it move to the `url` member.

The set of accepted files does not change. Each condition that leads to failure today still leads to failure, with the same bounds, and no new condition is added. The negated range tests stay too, so NaN is still rejected. What a caller can notice is that the errors carry a longer path and a narrower value, and that there may be more of them. A test that compares a whole message of one of these checks, including its path, would have to follow, which still has to be checked; one that looks for the reason text keeps passing.

A test should pin down the three-error example by its paths, and assert that exactly three errors are recorded, which also guards against the spurious comparison. A second should read `videoSeconds` 3 without a close button time and expect the error at `desktop.closeButtonSeconds`. A third should give a privacy link two bad members and expect both `network` and `url` to be named. Finally, a list with two empty names should give two errors with the right indices, and a block with `closeButtonSeconds` equal to `videoSeconds` should still be accepted, since the comparison is strict.

@@ -3,6 +3,8 @@
  * values. The readers nest: the whole-file reader takes the provider fields, the privacy links and
  * the desktop block, and a failure in one makes the whole result false. Load hands out a copy of
  * the loaded record, or the defaults when there is none.
+ * The range checks record their errors at the field or list entry they concern, and a bad field does not
+ * keep the unrelated ones from being checked, so that one reading shows the mistakes together.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -19,29 +21,67 @@
 constexpr size_t MaxNetworks = 64;
 constexpr float MaxSeconds = 600.f;
 
+// The path of a member, written as JsonReader writes it: "desktop.videoSeconds".
+std::string MemberPath(const JsonReader& r, const char* key) {
+    return r.path().empty() ? std::string(key) : r.path() + "." + key;
+}
+
+// Records an error at a member rather than at the whole record, and returns false. The error shows the
+// member as the file has it; where the file leaves it out, it shows used, the value that applies instead.
+bool FailMember(const JsonReader& r, const char* key, const Json& used, const std::string& why) {
+    const auto it = r.value().find(key);
+    const bool written = it != r.value().end() && !it->is_null();
+    return r.FailAt(MemberPath(r, key), written ? *it : used, why);
+}
+
 struct PrivacyLink {
     std::string network;
     std::string url;
 };
 bool ReadAsset(JsonReader& r, PrivacyLink& out) {
-    if (!r.Required("network", out.network) || !r.Required("url", out.url)) return false;
-    if (out.network.empty()) return r.Fail("network is empty");
+    bool good = r.Required("network", out.network);
+    if (good && out.network.empty()) good = FailMember(r, "network", Json(out.network), "network is empty");
+    // The address is read and checked even when the name is bad.
+    if (!r.Required("url", out.url)) return false;
     // These addresses end up in the consent dialog, which opens them.
-    if (!IsOpenableStoreUrl(out.url)) return r.Fail("url \"" + out.url + "\" is not an http(s) address");
-    return true;
+    if (!IsOpenableStoreUrl(out.url))
+        return FailMember(r, "url", Json(out.url), "url \"" + out.url + "\" is not an http(s) address");
+    return good;
 }
 
 bool Seconds(JsonReader& r, const char* key, float& out) {
     if (!r.Optional(key, out)) return false;
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-    if (!(out >= 0.f && out <= MaxSeconds)) return r.Fail(std::string(key) + " is not within 0..600 seconds");
+    if (!(out >= 0.f && out <= MaxSeconds))
+        return FailMember(r, key, Json(out), std::string(key) + " is not within 0..600 seconds");
     return true;
 }
 
 bool Rate(JsonReader& r, const char* key, float& out) {
     if (!r.Optional(key, out)) return false;
-    if (!(out >= 0.f && out <= 1.f)) return r.Fail(std::string(key) + " is not within 0..1");
+    if (!(out >= 0.f && out <= 1.f))
+        return FailMember(r, key, Json(out), std::string(key) + " is not within 0..1");
     return true;
+}
+
+bool VideoSeconds(JsonReader& r, float& out) {
+    if (!Seconds(r, "videoSeconds", out)) return false;
+    // Seconds lets 0 through, but the overlay divides by this length.
+    if (out <= 0.f) return FailMember(r, "videoSeconds", Json(out), "videoSeconds must be above 0");
+    return true;
+}
+
+// Every empty name is recorded, each at its own entry of the list.
+bool Networks(JsonReader& r, std::vector<std::string>& out) {
+    if (!r.Optional("networks", out)) return false;
+    if (out.size() > MaxNetworks) return FailMember(r, "networks", Json(out), "more than 64 networks");
+    bool good = true;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!out[i].empty()) continue;
+        const std::string path = MemberPath(r, "networks") + "[" + std::to_string(i) + "]";
+        good = r.FailAt(path, Json(out[i]), "a network name is empty");
+    }
+    return good;
 }
 
 }  // namespace
@@ -53,24 +93,22 @@
     good = Seconds(r, "loadSeconds", out.loadSeconds) && good;
     good = Rate(r, "loadFailureRate", out.loadFailureRate) && good;
     good = Rate(r, "displayFailureRate", out.displayFailureRate) && good;
-    good = Seconds(r, "videoSeconds", out.videoSeconds) && good;
-    good = Seconds(r, "closeButtonSeconds", out.closeButtonSeconds) && good;
+    const bool video = VideoSeconds(r, out.videoSeconds);
+    const bool closeButton = Seconds(r, "closeButtonSeconds", out.closeButtonSeconds);
+    good = video && closeButton && good;
+    // The two times are compared only when both are sound; a bad one has been recorded already, and comparing
+    // with it would add a second error for the same mistake.
+    if (video && closeButton && out.closeButtonSeconds > out.videoSeconds)
+        good = FailMember(r, "closeButtonSeconds", Json(out.closeButtonSeconds),
+                          "closeButtonSeconds is after the video's end");
     good = r.Enum("consentDialogState", out.consentDialogState,
                   {{"unknown", ConsentDialogState::Unknown},
                    {"applies", ConsentDialogState::Applies},
                    {"does_not_apply", ConsentDialogState::DoesNotApply}},
                   false) &&
            good;
-    good = r.Optional("networks", out.networks) && good;
-    if (!good) return false;
-    // Seconds lets 0 through, but the overlay divides by this length. These checks across fields
-    // wait until every single field has been read successfully.
-    if (out.videoSeconds <= 0.f) return r.Fail("videoSeconds must be above 0");
-    if (out.closeButtonSeconds > out.videoSeconds) return r.Fail("closeButtonSeconds is after the video's end");
-    if (out.networks.size() > MaxNetworks) return r.Fail("more than 64 networks");
-    for (auto& n : out.networks)
-        if (n.empty()) return r.Fail("a network name is empty");
-    return true;
+    good = Networks(r, out.networks) && good;
+    return good;
 }
 
 bool ReadAsset(JsonReader& r, AdSettingsAsset& out) {
